If filling the server throws midway through the CompactionIsTheFilesOnly test, the fixture frees the same data module a second time, and the resulting crash hides the real failure. The test should fail with its own error and leave clean state for the next test.

CompactionIsTheFilesOnly runs two counters in one test: the first on the file, the second on the server. Between them it deletes the window and g_dataModule by hand. The window is held in a QPointer, so main becomes null by itself, but g_dataModule is a raw global and keeps the address of the deleted object until the second start assigns a new one. The destructor of ServerMenu deletes g_dataModule as well, so its safety depends on that second start being reached.

The call between the two is importInstallation(*connect()), and opening a PgConnection throws DbError when the server cannot be reached. Suppose the first start puts a module at address A into g_dataModule. Under the present lines the test deletes A, connect() throws, GoogleTest normally catches the exception, and the destructor then deletes A again. That is undefined behaviour and probably a crash that buries the DbError. With the new lines g_dataModule is nullptr when connect() throws, so the destructor's second delete does nothing and the DbError remains the reported failure.

Setting g_dataModule to nullptr inside the test would be enough for this one case, but it would leave two copies of the same teardown that can drift apart again. The destructor already has the right order: the window first, then the data module it uses, then the global and the permission, then deferred deletions. I therefore give that body a name, stop(), and let both the destructor and the test call it. Calling it from start instead would be too late, because the import reads the installation file, which the first data module probably still holds exclusively at that point.

Calling stop() twice is harmless, since deleting a null pointer has no effect. The test now also clears the permission and processes events between the two counters, so the second one begins as it would in a fresh fixture. An assertion right after stop() should pin that both main and g_dataModule are null before the import runs. The visibility checks on the compaction action stay as they are.

@@ -376,9 +376,12 @@
 // The main window of a counter, its data module on the file or on the server.
 class ServerMenu : public OnServer {
 protected:
+    ~ServerMenu() override { stop(); }
+
     // Deletes the window before the data module it uses, then clears the global and the permission
-    // for the next test, and lets deferred deletions run.
-    ~ServerMenu() override
+    // for the next start or the next test, and lets deferred deletions run. Calling it again is
+    // harmless, so a test that starts a second counter calls it in between.
+    void stop()
     {
         delete main.data();
         delete g_dataModule;
@@ -419,10 +422,11 @@
 {
     start(false);
     EXPECT_TRUE(main->compactDatabaseAction->isVisible());
-    // Deleted here because start overwrites main and g_dataModule, and the destructor frees only
-    // the last pair.
-    delete main.data();
-    delete g_dataModule;
+    // Stopped here because start overwrites main and g_dataModule, and the destructor frees only
+    // the last pair. Both must be null before the import: if it throws, the destructor would
+    // otherwise free the data module a second time.
+    stop();
+    ASSERT_TRUE(main.isNull() && !g_dataModule);
     importInstallation(*connect());
     start(true);
     // On the server, compaction is hidden while backup and restore stay visible.
